The Tools menu lists the other installed programs by caption alone. When two installations share a caption, the menu shows two identical lines, and the user cannot tell which one starts which program. Such entries should also show where each program is installed, while a program with a caption of its own keeps its plain entry. An ampersand in a listed program's name or location should appear as an ampersand, as it already does for reports, instead of being taken as a shortcut mark. Messages about starting a program should keep calling it by its plain caption.

BuildOtherAppsMenu walks the keys of the key store and makes a menu item as soon as it has found a usable program. The item's text is `caption` and nothing else. The path goes into ToolList, and the item only carries the index of that path. Two usable keys with the same caption therefore give two items with the same text, although each starts a different file.

Take two installations, both with the caption "Notes 2.1", one at /opt/notes-a/notes and one at /opt/notes-b/notes. Under the present lines, both items read "Notes 2.1", with the indexes 0 and 1 if they are the first two entries. The user can only find out which is which by choosing one. Under the new lines, they read "Notes 2.1 (/opt/notes-a/notes)" and "Notes 2.1 (/opt/notes-b/notes)". A third program with the caption "Planner 1.0" still reads "Planner 1.0".

The loop cannot decide this while it creates items, because the first of two equal captions looks unique until the second has been read. I therefore let the loop over the keys only collect caption and path, and count how often each caption occurs. A second loop then makes the items, when all counts are known. The alternative is to go back and rename an earlier item when a duplicate turns up, but that needs a lookup from caption to item and special handling for the first one. Two passes are easier to follow.

I considered showing the location for every program, which would need no counting. That would make each entry long for the sake of a case that is probably rare, and it would change texts that are clear today. I also considered showing only the folder, but two executables in one folder can carry the same caption, and the folder would not separate them. The full path always separates two different files. It is shown with native separators, while ToolList keeps the path exactly as it was read, because that is the string used for starting the program.

A path in the menu text brings the ampersand problem with it, since a folder may well be called "R&D". Qt treats a single ampersand in an action's text as a shortcut mark and does not show it. The report items already double the character for this reason, but the program items do not, so a caption such as "Notes & Tasks 1.0" loses its ampersand on screen today. I move the doubling into one small function, toMenuText, and use it for both kinds of item. For reports the result is the same as before: "Profit & Loss" still becomes "Profit && Loss". For the program, the action's text becomes "Notes && Tasks 1.0", which Qt shows with one ampersand.

The function takes its string by value, so replacing inside it does not touch the caller's string. That keeps the point of the local copy that the report loop makes now, and the loop itself no longer needs that copy. The doubling is applied to the finished text, caption and path together, so neither part can be missed.

TBItemToolMenuLaunchItem needs attention as well, because it takes the program's name from Item->text(). Once that text can hold a path and doubled ampersands, it is no longer fit for a message: the path would probably appear twice, once in the name and once as the location. I store the plain caption on the item as a dynamic property and read the name from there. If an action without that property is passed in, its text is used as it is today, so such a caller gets the same name as before.

The position of each path in ToolList must still match the index on its item. The second loop goes through the programs in the order in which they were collected, and it takes the index just before it appends the path, as the present code does. Order and indexes therefore stay as they are. Only usable programs are counted, because the counting comes after the check that skips the others. A program that is not listed therefore cannot cause a path to appear beside one that is.

One case still gives equal lines: two keys that name the same executable with the same caption. Both items then start the same file, so a wrong choice is not possible, and I leave both entries in place. The comparison of captions is exact, since captions that differ only in case can already be told apart in the menu.

A test should fill the key store with two existing files under one caption and a third under another. It should check the three texts, and then that each of the two equal-caption items starts its own path. A second case should use a name with an ampersand and check for the doubled form in the action's text. A third should delete one of the duplicate files before its item is triggered, and check that the message names the program by its plain caption, without the path in brackets.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QMenu>
@@ -90,6 +91,26 @@
         entries.clear();
     }
     return entries;
+}
+
+// One usable program of the key store, kept until all of them are read.
+struct TOtherApp {
+    // The plain caption, which several installations may share.
+    QString Caption;
+    // The executable as the key store names it; ToolList takes it unchanged.
+    QString Path;
+};
+
+// The dynamic property of a program's menu item that holds its plain caption. The item's text can
+// differ from it by doubled ampersands and an added path.
+constexpr char kAppCaptionProperty[] = "appCaption";
+
+// The text of a menu item that shows text as it stands. "Profit & Loss" becomes "Profit && Loss",
+// which Qt shows with one ampersand instead of taking it as a shortcut mark.
+QString toMenuText(QString text)
+{
+    // Works on the parameter's own copy, because replace() changes the string in place.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -178,10 +199,7 @@
         // Null here means an unknown table or a group left out for want of a right.
         if (!group)
             continue;
-        // A copy, because replace() changes the string in place. "Profit & Loss" becomes "Profit
-        // && Loss", which Qt shows with one ampersand instead of taking it as a shortcut mark.
-        QString caption = entry.Name;
-        QAction* item = group->addAction(reportIcon, caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction* item = group->addAction(reportIcon, toMenuText(entry.Name));
         item->setData(entry.Number);
         connect(item, &QAction::triggered, this, [this, item] { ToolsRunReportClick(item); });
     }
@@ -242,6 +260,10 @@
     label->setEnabled(false);
     ToolsSubmenuItem->addAction(label);
     const QString ownPath = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    // The items are made after this loop, since only then is it known which captions occur more
+    // than once.
+    std::vector<TOtherApp> apps;
+    QHash<QString, int> captionCounts;
     for (const QString& key : keys) {
         if (!store.OpenKey(root + QLatin1Char('\\') + key, false))
             continue;
@@ -258,12 +280,22 @@
         store.CloseKey();
         if (!usable)
             continue;
-        auto* item = new QAction(caption, ToolsSubmenuItem);
+        apps.push_back({caption, path});
+        ++captionCounts[caption];
+    }
+    for (const TOtherApp& app : apps) {
+        QString text = app.Caption;
+        // The whole path and not just the folder, because two programs in one folder can share a
+        // caption too.
+        if (captionCounts.value(app.Caption) > 1)
+            text += QLatin1String(" (") + QDir::toNativeSeparators(app.Path) + QLatin1Char(')');
+        auto* item = new QAction(toMenuText(text), ToolsSubmenuItem);
+        item->setProperty(kAppCaptionProperty, app.Caption);
         // The index is taken before the path is appended, so it equals the path's position: 0 for
         // the first. Removing or reordering entries in ToolList would make items start the wrong
         // program.
         item->setData(static_cast<int>(ToolList.size()));
-        ToolList << path;
+        ToolList << app.Path;
         connect(item, &QAction::triggered, this, [this, item] { TBItemToolMenuLaunchItem(item); });
         ToolsSubmenuItem->addAction(item);
     }
@@ -274,7 +306,9 @@
     const int index = Item ? Item->data().toInt() : -1;
     if (index < 0 || index >= ToolList.size())
         return;
-    const QString name = Item->text();
+    // The messages name the program by its plain caption; an action without one goes by its text.
+    const QString caption = Item->property(kAppCaptionProperty).toString();
+    const QString name = caption.isEmpty() ? Item->text() : caption;
     const QString path = ToolList.at(index);
     // The menu is filled once, so the program may have been removed or moved since; the file is
     // checked again at the click.
